The refused-names test in the ProductGlobals fixture is meant to prove that a rejected product or company name creates no folder, but its check for a stray x looks in the wrong place. Followed from the test data folder, the product name "../../x" leads out of the scratch folder altogether, where the test does not look and nothing is cleaned up. Make the test notice a folder created above the data folder, both for that name and for climbing names in the company part or below a company. The existing refusals must stay covered.

The refused-names test ends with two folder checks. The first compares Tree() with the listing taken before the refused calls, and Tree() lists only what lies below the data folder. The second asks whether x exists directly in the scratch folder, through data_.File. Together they are supposed to show that a refused name creates no folder, including one outside the data folder.

The second check does not match the input it is written for. The data folder is share, directly inside the scratch folder, and the only table entry containing x is the product "../../x" with an empty company. Without a company the product folder sits directly in the data folder, so the first ".." leaves share and the second leaves the scratch folder. The x would become a sibling of the scratch folder, while the test looks for it one level lower. Tree() misses it as well, because it starts at share.

This matters because the message check in the loop covers only half of the promise. If SetProduct created the folder first and raised the expected exception afterwards, the message would be correct and both folder checks would still pass. The header of TProductGlobals promises that a bad name raises before anything is saved, loaded or switched, so this order is worth pinning down. The stray folder would also outlive the test, since only the scratch folder is removed with it.

The simplest repair would be to look for x beside the scratch folder. I reject that because the place is probably the shared temporary directory, where an unrelated x may already exist or another run may create one. Replacing the entry with "../x" would make the existing check correct, but it would give up the deeper climb. I prefer to move the data folder one level down, to home/share inside the scratch folder. Then "../../x" without a company leads exactly to data_.File of x, and the existing check finally looks at the right place.

SetUp creates home itself, so SetProduct still finds an existing parent and a missing share, as it does today. The data folder path is spelled in SetUp, in Data and in WriteData, and all three have to agree. SetUp can call Data() instead of repeating the path, which leaves two spellings. Tests that build their expectations through Data, WriteData and Tree keep the same relative results, because those helpers move together with the folder.

A check for one fixed x is still narrow, because other climbing names end elsewhere. The product "../x" without a company leads to home/x, and so does "../../x" below the company "Other". The company "../../x" with the product "Demo" leads to x/Demo in the scratch folder. I therefore want a listing of the whole scratch folder next to the listing of the data folder, with both using the same iteration. Comparing the full listing before and after includes everything the old comparison covered, because the data folder is part of it, so no existing check becomes weaker.

Taking "../../x" with an empty company as the example, the present layout resolves it from share to a path outside the scratch folder, so a folder created there changes neither Tree() nor the result for data_.File of x. In the new layout it resolves from home/share to x in the scratch folder, and both final folder checks would fail if it appeared. For the product "../x", the present layout would put x directly in the scratch folder, but the table has no such entry. In the new layout the folder would be home/x, which the full listing reports.

The test should also pin the layout it depends on, because a later move of the data folder could silently bring the same mismatch back. Comparing the cleaned form of Data for "../../x" with the cleaned path of x in the scratch folder does that before any refused call runs. The three additional names contain a slash, as the already refused "a/b" does in both the product and the company position, so they should meet the same refusal and the same "must be a single folder name." ending. The production code needs no change for this.

@@ -29,7 +29,11 @@
     {
         saved_ = qgetenv("XDG_DATA_HOME");
         hadValue_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data_.File(QStringLiteral("share")).toLocal8Bit());
+        // The data folder sits two levels below the root of the scratch folder, so that a name
+        // climbing two levels still ends where a test can look. Only share is left for the
+        // program to create.
+        ASSERT_TRUE(QDir(data_.Path()).mkpath(QStringLiteral("home")));
+        qputenv("XDG_DATA_HOME", Data().toLocal8Bit());
     }
     void TearDown() override
     {
@@ -43,22 +47,25 @@
     // share folder itself.
     QString Data(const QString& relative = {}) const
     {
-        return data_.File(QStringLiteral("share")) + (relative.isEmpty() ? QString() : u'/' + relative);
+        return data_.File(QStringLiteral("home/share")) + (relative.isEmpty() ? QString() : u'/' + relative);
     }
     QString WriteData(const QString& relative, const QByteArray& bytes) const
     {
-        return data_.Write(QStringLiteral("share/") + relative, bytes);
-    }
-    // Files below the data folder, relative, sorted.
-    QStringList Tree() const
+        return data_.Write(QStringLiteral("home/share/") + relative, bytes);
+    }
+    // Files and folders below root, relative to it, sorted.
+    static QStringList TreeBelow(const QString& root)
     {
         QStringList files;
-        QDirIterator it(Data(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files << QDir(Data()).relativeFilePath(it.next());
+            files << QDir(root).relativeFilePath(it.next());
         files.sort();
         return files;
     }
+    QStringList Tree() const { return TreeBelow(Data()); }
+    // The whole scratch folder, so that a folder made above the data folder shows up too.
+    QStringList ScratchTree() const { return TreeBelow(data_.Path()); }
     QString MessageOf(const std::function<void()>& action) const
     {
         try {
@@ -203,18 +210,23 @@
 
 // Dot names, separators, an embedded NUL and an empty product are refused, and the message names
 // which part was wrong. A refused call keeps the old product, saves nothing for it and creates no
-// folder, not even x beside the data folder.
+// folder, neither in the data folder nor above it. If they were followed, the names with x would
+// all lead to places inside the scratch folder, where ScratchTree sees them.
 TEST_F(ProductGlobals, NamesThatAreNoSingleFolderAreRefused)
 {
     globals_.SetProduct(QStringLiteral("Acme"), QStringLiteral("Demo"));
     vars_.SetStr(QStringLiteral("_g"), QStringLiteral("1"));
-    const QStringList before = Tree();
+    const QStringList before = ScratchTree();
+    // The check for x at the end relies on this layout.
+    ASSERT_EQ(QDir::cleanPath(Data(QStringLiteral("../../x"))), QDir::cleanPath(data_.File(QStringLiteral("x"))));
 
     const QString nul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
     const std::pair<QString, QString> bad[] = {
         {QString(), QStringLiteral("..")},     {QString(), QStringLiteral(".")},
         {QString(), QStringLiteral("a/b")},    {QString(), QStringLiteral("a\\b")},
         {QString(), QStringLiteral("../../x")}, {QString(), nul},
+        {QString(), QStringLiteral("../x")},   {QStringLiteral("Other"), QStringLiteral("../../x")},
+        {QStringLiteral("../../x"), QStringLiteral("Demo")},
         {QStringLiteral(".."), QStringLiteral("Demo")}, {QStringLiteral("a/b"), QStringLiteral("Demo")},
         {QStringLiteral("Acme"), QStringLiteral("..")},  {QStringLiteral("Other"), QString()},
     };
@@ -230,7 +242,7 @@
 
     EXPECT_EQ(globals_.ProductName(), QStringLiteral("Demo"));
     EXPECT_EQ(vars_.GetStr(QStringLiteral("_g")), QStringLiteral("1"));
-    EXPECT_EQ(Tree(), before);  // nothing saved for the old product, nothing created
+    EXPECT_EQ(ScratchTree(), before);  // nothing saved for the old product, nothing created
     EXPECT_FALSE(QFileInfo::exists(data_.File(QStringLiteral("x"))));
 }
 
